On a clock-time axis that covers several weeks, the ticks fall on arbitrary weekdays. Once two days per tick is too dense, ClockTicks moves to steps such as 5, 10 or 20 days counted from 1 January 1970, so a three-week graph may be marked Wednesday, Monday, Saturday, Thursday. Weekly patterns are hard to read against that. Wherever the spacing has to exceed two days, ticks should be whole weeks apart and stand at local midnight on a Monday, replacing those day counts. Axes with ticks two days apart or closer should keep today's ticks.

ClockTicks picks its spacing from kSteps, which runs from one second to kDay. When even a day per tick leaves more than maxTicks parts, it calls NiceStep on the span in days and multiplies the result by kDay. NiceStep gives 1, 2 or 5 times a power of ten, which suits values and sample numbers but not a calendar. The steps it produces here are 2, 5, 10, 20 or 50 days and so on, and none of them is a multiple of seven.

The starting point adds to the problem. The loop rounds x0 plus utcOffsetMs up to a whole multiple of stepMs, so ticks are counted from local midnight on 1 January 1970, which is a Thursday. For seconds, minutes, hours and single days this origin is right, because every such boundary is also a multiple counted from midnight. For weeks it would give Thursdays. Putting kWeek into the table is therefore not enough, and the origin has to change along with the step.

I keep the table for everything up to a day and add 2 * kDay to it, because two days is the one useful step that the NiceStep fallback supplies today. Its ticks keep counting from 1 January 1970, so they stay where they are. Anything coarser goes to a new helper, WeekStep, which starts at kWeek and doubles until the span is cut into at most maxTicks parts. FirstTick then chooses the origin: the first Monday of 1970, four days after the epoch, for steps of a week or more, and the epoch itself for shorter ones.

I could instead call NiceStep on the span in weeks, which would give 0.5, 1, 2, 5 or 10 weeks. I prefer doubling for two reasons. Since all week steps share one origin, each coarser set of ticks is a subset of the finer one, so widening the range removes marks without moving the remaining ones. That does not hold between 2 and 5 weeks. The jump from 2 to 5 weeks also leaves an axis sparser than a factor of two does. Calendar months would read well too, but their length varies, and TimeTicks carries a single stepMs that callers may treat as a constant interval.

Take x0 at midnight UTC on Monday 1 January 2024, x1 21 days later, maxTicks 7 and no offset. Today the raw step is 3 days, NiceStep returns 5, and the ticks are 3, 8, 13 and 18 January: Wednesday, Monday, Saturday and Thursday. With the new code two days per tick would leave 10.5 parts, so WeekStep returns one week. The ticks are 1, 8, 15 and 22 January, all Mondays, and the last is kept because the loop includes x1.

With the same start and a span of 60 days, today's step is 10 days and the first tick is 8 January, a Monday, but the next is 18 January, a Thursday. One week would leave about 8.6 parts, so the new step is two weeks, and the ticks are 8 and 22 January and 5 and 19 February.

The offset enters FirstTick through the origin, so a Monday tick means Monday in local time. With an offset of 330 minutes it lies at 18:30 UTC on Sunday. For shorter steps the origin is just minus the offset, which gives the same arithmetic as the present loop. A very small maxTicks can leave a range of a few days without any Monday in it. From maxTicks 4 upward this cannot happen, because the week steps only start once the span exceeds eight days. Both the graph window and the report pass kMaxTimeTicks; its value still has to be checked, but it is probably larger than that.

A test should pin the 21-day and 60-day ranges with their exact ticks, and one range with a non-zero offset whose ticks are Mondays at local midnight. A 14-day range with maxTicks 7 should still give a two-day step, which guards the boundary. The time constants move out of ClockTicks so that both helpers can share them, and the opening comment needs correcting, since ClockTicks no longer relies on NiceStep.

@@ -2,8 +2,9 @@
  * Builds the drawable form of a reading series. BuildPlot walks the x-sorted points and feeds each
  * one to a Builder, either unchanged or thinned to the extremes of each pixel column. The Builder
  * owns the open line segment and writes segments, markers, the reading count and the value range
- * into the caller's PlotData. NiceStep and ClockTicks choose tick spacing for the axes, and
- * ClockTicks falls back to NiceStep in whole days.
+ * into the caller's PlotData. NiceStep and ClockTicks choose tick spacing for the axes: NiceStep in
+ * round decimal numbers, ClockTicks in units of the clock up to two days and beyond that in whole
+ * weeks that start on a Monday.
  */
 #include "datalog/plot_data.h"
 
@@ -13,6 +14,26 @@
 namespace fenwyd {
 
 namespace {
+
+// Units of clock time in ms.
+constexpr double kS = 1000, kMin = 60 * kS, kH = 60 * kMin, kDay = 24 * kH, kWeek = 7 * kDay;
+// 1970-01-01 is a Thursday, so the first Monday comes four days later.
+constexpr double kFirstMonday = 4 * kDay;
+
+// The smallest of 1, 2, 4, 8... weeks that cuts span into at most maxTicks parts. Doubling puts
+// every tick of a coarser step on a tick of the finer ones, so zooming out only drops ticks.
+double WeekStep(double span, int maxTicks) {
+    double step = kWeek;
+    while (span / step > maxTicks) step *= 2;
+    return step;
+}
+
+// The first tick at or after x0, in whole steps of local time. Steps of weeks count from a Monday,
+// shorter ones from the start of 1970.
+double FirstTick(double x0, double stepMs, double utcOffsetMs) {
+    const double origin = (stepMs >= kWeek ? kFirstMonday : 0.0) - utcOffsetMs;
+    return std::ceil((x0 - origin) / stepMs) * stepMs + origin;
+}
 
 // Both paths of BuildPlot feed every drawn point through add. A final breakLine must follow the
 // last point, or its segment is never stored.
@@ -148,10 +169,10 @@
 }
 
 TimeTicks ClockTicks(double x0, double x1, int maxTicks, double utcOffsetMs) {
-    constexpr double kS = 1000, kMin = 60 * kS, kH = 60 * kMin, kDay = 24 * kH;
     static const double kSteps[] = {1 * kS,   2 * kS,   5 * kS,   10 * kS,   15 * kS,   30 * kS,
                                     1 * kMin, 2 * kMin, 5 * kMin, 10 * kMin, 15 * kMin, 30 * kMin,
-                                    1 * kH,   2 * kH,   3 * kH,   6 * kH,    12 * kH,   kDay};
+                                    1 * kH,   2 * kH,   3 * kH,   6 * kH,    12 * kH,   1 * kDay,
+                                    2 * kDay};
     TimeTicks t;
     if (!(x1 > x0) || maxTicks < 1) return t;
     const double span = x1 - x0;
@@ -162,12 +183,10 @@
             break;
         }
     }
-    // When even a day per tick leaves more than maxTicks parts, raw in days exceeds 1, so NiceStep
-    // returns a whole number of days.
-    if (t.stepMs == 0) t.stepMs = NiceStep(span / kDay, maxTicks) * kDay;
-    // Whole steps of local time.
-    for (double at = std::ceil((x0 + utcOffsetMs) / t.stepMs) * t.stepMs - utcOffsetMs; at <= x1;
-         at += t.stepMs) {
+    // When even two days per tick leave more than maxTicks parts, the step is a whole number of
+    // weeks, so that every tick falls on the same weekday.
+    if (t.stepMs == 0) t.stepMs = WeekStep(span, maxTicks);
+    for (double at = FirstTick(x0, t.stepMs, utcOffsetMs); at <= x1; at += t.stepMs) {
         t.at.push_back(at);
     }
     return t;
